The window drawing test is meant to prove that Present stretches the back buffer to the window, but its pixel checks also pass when the yellow quad stays 24 x 16 in a 96 x 64 frame. The test should fail when the quad in the presented frame is clearly smaller or larger than 48 x 32, so that a broken stretch cannot go unnoticed.

The comment above the pixel checks says that the 24 x 16 quad doubles to 48 x 32 in the window, yet the two checks do not establish that. Pixel (10, 10) lies inside the quad at its doubled size, but it also lies inside the 24 x 16 quad before any stretching. Pixel (80, 50) is far outside both. The assertions on uiWidth and uiHeight prove only that the frame measures 96 x 64, not that its content was scaled to that size.

A concrete failure shows the gap. Suppose the device ignores the requested back buffer size and uses the window's 96 x 64 instead. The quad then covers x from 0 to 23 and y from 0 to 15, with the clear colour everywhere else. Today (10, 10) gives 0xFFFF00 and (80, 50) gives 0x2040C0, so both checks pass although nothing was stretched. With a check at (44, 28), the same frame gives 0x2040C0 where 0xFFFF00 is expected, and the test fails. In the opposite direction, a quad scaled too wide turns (52, 10) yellow where the clear colour is expected.

I therefore want checks on both sides of the quad's right edge at x = 48 and of its bottom edge at y = 32. Pixels (44, 10), (10, 28) and (44, 28) must be yellow, while (52, 10) and (10, 36) must show the clear colour. The existing two positions stay with their expected colours and messages. The three new yellow positions also lie towards the right and bottom of the quad. The quad is probably drawn as two triangles that meet along the diagonal from its top right to its bottom left corner, in which case (10, 10) samples only one of them and the new positions cover the other.

Comparing the whole frame would be stricter, but it would tie the test to the filter that Present uses. A linear filter at this scale blends the pixels next to the edge, such as x = 47 and x = 48, and the test has no reason to forbid that. Staying four pixels from the edge, or just short of that on the near side, leaves room for either nearest or linear filtering and still catches a quad of half or twice the intended size. An error of a pixel or two at the edge remains outside what these checks detect.

Seven positions written out as separate expectations would repeat the index arithmetic and the colour mask each time, so I prefer a table with a loop and a small function that reads one pixel. The function takes the frame width as an argument, and the explanation of the mask moves to it, since that is where the top byte is dropped. Each table entry carries a description, and the failure message adds the coordinates, so a failing position can be identified without counting loop rounds. I use EXPECT_EQ in the loop so that one failure still lets the other positions report, because the pattern of failures shows in which direction the scaling is wrong.

@@ -15,6 +15,13 @@
 LRESULT WindowProc(HWND a_hWnd, UINT a_uiMessage, WPARAM a_wParam, LPARAM a_lParam)
 {
   return DefWindowProcA(a_hWnd, a_uiMessage, a_wParam, a_lParam);
+}
+
+// The colour of one pixel of a presented frame (rows top first). The mask drops the top byte, which
+// carries no colour in X8R8G8B8.
+DWORD FrameColour(const std::vector<DWORD>& a_rPixels, UINT a_uiWidth, UINT a_uiX, UINT a_uiY)
+{
+  return a_rPixels[size_t(a_uiY) * a_uiWidth + a_uiX] & 0xFFFFFFu;
 }
 
 TEST(GLWindow, DeviceForAnOpenGLWindowDrawsAndPresents)
@@ -70,10 +77,27 @@
   // The frame must have the size of the window, not of the back buffer.
   ASSERT_EQ(uiWidth, 96u);
   ASSERT_EQ(uiHeight, 64u);
-  // The 24 x 16 quad doubles to 48 x 32 in the window, so (10, 10) lies inside it and (80, 50)
-  // shows the clear colour. The mask drops the top byte, which carries no colour in X8R8G8B8.
-  EXPECT_EQ(aPixels[10 * 96 + 10] & 0xFFFFFFu, 0xFFFF00u) << "top left";
-  EXPECT_EQ(aPixels[50 * 96 + 80] & 0xFFFFFFu, 0x2040C0u) << "bottom right";
+  // The 24 x 16 quad doubles to 48 x 32 in the window. Pixels on both sides of its right and bottom
+  // edges tell the doubled quad from one of another size; they keep a few pixels away from the
+  // edges, where a filter may blend the two colours.
+  struct Probe
+  {
+    UINT uiX, uiY;
+    DWORD uiColour;
+    const char* szWhere;
+  };
+  const Probe aProbes[] = {{10, 10, 0xFFFF00u, "top left"},
+                           {44, 10, 0xFFFF00u, "inside the quad's right edge"},
+                           {10, 28, 0xFFFF00u, "inside the quad's bottom edge"},
+                           {44, 28, 0xFFFF00u, "inside the quad's bottom right corner"},
+                           {52, 10, 0x2040C0u, "right of the quad"},
+                           {10, 36, 0x2040C0u, "below the quad"},
+                           {80, 50, 0x2040C0u, "bottom right"}};
+  for (const Probe& rProbe : aProbes)
+  {
+    EXPECT_EQ(FrameColour(aPixels, uiWidth, rProbe.uiX, rProbe.uiY), rProbe.uiColour)
+        << rProbe.szWhere << " (" << rProbe.uiX << ", " << rProbe.uiY << ")";
+  }
 
   // A count of 0 shows that nothing still holds the device. The window class goes last, because it
   // cannot be unregistered while a window still uses it.
